The report at the end of the block-file benchmark picks out the full read and the bytes-only floor by their positions in the case list. Adding or reordering a case can therefore silently compare the wrong two measurements. Each target's value is also written twice in the reporting code, once in the check and once in the printed text, so the two can drift apart. Make the final comparison independent of case order, state each target once in the code, and cut the boilerplate around the cases. The measurements, their order and the printed report must stay as they are.

The benchmark builds a `std::vector<Case>` with five `push_back` calls, runs it through `measure`, prints one line per case, and then compares two of the cases. That last step takes `cases[0]` as the full read and `cases[2]` as the bytes-only floor. Nothing in the code ties those two numbers to the cases they stand for, except the order in which the `push_back` calls happen to be written above them.

The weakness shows as soon as someone adds a case. Suppose a new reader variant goes in directly after `Blk_ReadPath (full read)`. Then `cases[2]` becomes `Blk_ReadBytes (from memory)`, and the floor moves to index 3. The program still compiles and runs, and it still prints a ratio labelled as full read over bytes-only floor, but the divisor is now a complete parse from memory.

Some illustrative values show how misleading that is. Let the best round of the full read be 60 us, that of `Blk_ReadBytes` 50 us, and that of the floor 10 us. The right ratio is 60 / 10 = 6.00, which misses the limit of 5. With the shifted index the present lines compute 60 / 50 = 1.20 and print "met". A benchmark that reports a pass because of list order is worse than one that fails to build.

The same index pair appears again in the loop that fills `ratios`, which divides `cases[0].perOp` by `cases[2].perOp` for each round. Anyone who does notice the problem has to correct two places consistently. If only one is corrected, the best-round ratio and the median ratio in the same printed sentence describe different pairs of cases.

The targets have a similar problem. The number 20000 stands in the text "target >= 20000" and again in the comparison `readsPerSecond >= 20000`, and 5 is likewise in both the text and the check. Raising the read target in the comparison alone would leave the report quoting the old figure beside a verdict based on the new one. I want one constant per target that feeds both the text and the check.

For the cases, I give each one a named local variable: `fullRead`, `memoryRead`, `bytesOnly`, `encode` and `fileWrite`. The list that `measure` receives then holds pointers to them, and its order decides only the running and printing order. The comparison refers to `fullRead` and `bytesOnly` directly, so moving an entry in the list cannot change what is compared.

An enum of indexes would be a smaller step, but it would have to be kept in the same order as the `push_back` calls, which is the same hidden coupling in another form. Looking a case up by its `name` would tie the logic to display text and add a failure path for a name that is not found. Copying the two cases out of the vector after measuring would still need an index to find them. Named variables let the compiler do the checking.

Passing pointers means that `measure` writes the timings into the variables in `main` rather than into copies. This matters, because a vector of `Case` values built from the named variables would collect the `perOp` entries in the copies and leave `fullRead.perOp` empty. The variables are locals of `main` and are declared before the list, so the pointers stay valid through the measuring and the reporting.

The measuring scheme itself must not change. The warm-up still runs `std::max(1, c->iterations / 10)` operations per case, and the timed part still takes one turn per case within each round, as the comment above `measure` promises. Only the access through a pointer is new, and in the timed part it costs a trivial load per iteration next to file reads and parsing. I leave the two inner loops separate, since merging them would save little and would put another call inside the timed region.

Each `push_back` also ends with an empty `{}` for `perOp`, a field that is a result rather than part of a case's definition. Giving the member a default initialiser lets the definitions stop after the lambda. `Case` remains an aggregate, so brace initialisation with the name, the count and the operation keeps working, and compilers that warn about missing field initialisers should probably stay quiet because the member has its own default.

Printing and comparing also become simpler. `print` takes the `Case` and derives its `Figures` itself, since its only caller passes a name and figures that come from the same case. The round-by-round ratio moves into `medianRatio`, which divides the entries of the two cases pairwise and passes the results to `median`. It loops over `c.perOp.size()`, which equals `kRounds` after `measure`, because every listed case gets one entry per round.

A healthy run should read the same before and after. Take full-read rounds of 40, 41, 42, 43, 44, 45 and 50 us against floor rounds of 10, 10, 10, 10, 11, 11 and 12 us. The best rounds give 1e6 / 40 = 25000 reads per second and 40 / 10 = 4.00. The round ratios are 4.00, 4.10, 4.20, 4.30, 4.00, about 4.09 and about 4.17, with a median of 4.10. The present lines and the new ones both print these values and "met" twice.

The constants are doubles, so the text needs a matching conversion. `%g` prints 20000 as "20000" and 5 as "5", which keeps the wording identical, and it would also show a later limit such as 4.5 without rounding it. The comparisons keep their inclusive bounds, so a ratio of exactly 5 and a rate of exactly 20000 still count as met. The met/MISSED choice goes into `verdict`, because both lines make it in the same way.

One risk remains: a case that is defined but left out of the list has an empty `perOp`, and neither `figures` nor `medianRatio` can work on that. Keeping the list directly below the definitions makes such an omission easy to spot. Timings vary from run to run, so a check should pin down the form of the output: five case lines in the current order, the two target texts unchanged, and a ratio that still uses the floor when the list is reordered. A short run with a small iteration count is enough for that.

@@ -26,6 +26,10 @@
 
 constexpr int kRounds = 7;
 
+// The targets set out at the top of this file.
+constexpr double kMinReadsPerSecond = 20000;
+constexpr double kMaxFloorRatio = 5;
+
 // Keeps the measured work from being optimised away.
 volatile long long gSink = 0;
 
@@ -40,25 +44,25 @@
     const char* name;
     int iterations;
     std::function<void()> op;
-    std::vector<double> perOp; // microseconds per operation, one entry per round
+    std::vector<double> perOp{}; // microseconds per operation, one entry per round
 };
 
 // Runs every case once per round, taking turns, so that a change in the load of
 // the machine hits all of them alike and their ratios stay meaningful.
-void measure(std::vector<Case>& cases)
+void measure(const std::vector<Case*>& cases)
 {
     using Clock = std::chrono::steady_clock;
-    for (Case& c : cases) { // warm caches and allocators
-        for (int i = 0; i < std::max(1, c.iterations / 10); ++i)
-            c.op();
+    for (const Case* c : cases) { // warm caches and allocators
+        for (int i = 0; i < std::max(1, c->iterations / 10); ++i)
+            c->op();
     }
     for (int round = 0; round < kRounds; ++round) {
-        for (Case& c : cases) {
+        for (Case* c : cases) {
             const auto start = Clock::now();
-            for (int i = 0; i < c.iterations; ++i)
-                c.op();
+            for (int i = 0; i < c->iterations; ++i)
+                c->op();
             const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            c.perOp.push_back(took.count() / c.iterations);
+            c->perOp.push_back(took.count() / c->iterations);
         }
     }
 }
@@ -74,9 +78,20 @@
     return {*std::min_element(c.perOp.begin(), c.perOp.end()), median(c.perOp)};
 }
 
-void print(const char* what, const Figures& f)
+// How many times as long c takes as base: the median of the ratios taken round
+// by round. Both must have been measured together.
+double medianRatio(const Case& c, const Case& base)
 {
-    std::printf("%-34s %9.2f us best %9.2f us median %11.0f /s (best)\n", what, f.bestUs,
+    std::vector<double> ratios;
+    for (size_t round = 0; round < c.perOp.size(); ++round)
+        ratios.push_back(c.perOp[round] / base.perOp[round]);
+    return median(ratios);
+}
+
+void print(const Case& c)
+{
+    const Figures f = figures(c);
+    std::printf("%-34s %9.2f us best %9.2f us median %11.0f /s (best)\n", c.name, f.bestUs,
                 f.medianUs, 1e6 / f.bestUs);
 }
 
@@ -100,6 +115,11 @@
             ++from;
     }
     return lines;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -135,52 +155,37 @@
                 int(block.LineCnt));
     std::printf("%d rounds of %d reads / %d writes\n\n", kRounds, iterations, writeIterations);
 
-    std::vector<Case> cases;
-    cases.push_back({"Blk_ReadPath (full read)",
-                     iterations,
-                     [&] {
-                         BlkRec r;
-                         gSink = gSink + Blk_ReadPath(r, path) + r.PntCnt;
-                     },
-                     {}});
-    cases.push_back({"Blk_ReadBytes (from memory)",
-                     iterations,
-                     [&] {
-                         BlkRec r;
-                         gSink = gSink + Blk_ReadBytes(r, bytes) + r.PntCnt;
-                     },
-                     {}});
-    cases.push_back({"bytes-only floor (open+readAll+CR)",
-                     iterations,
-                     [&] { gSink = gSink + bytesOnlyFloor(path); },
-                     {}});
-    cases.push_back({"Blk_Encode (to memory)",
-                     iterations,
-                     [&] {
-                         QByteArray out;
-                         gSink = gSink + Blk_Encode(block, out).ok + out.size();
-                     },
-                     {}});
-    cases.push_back({"Blk_Write (QSaveFile)",
-                     writeIterations,
-                     [&] { gSink = gSink + Blk_Write(block, writePath).ok; },
-                     {}});
+    Case fullRead{"Blk_ReadPath (full read)", iterations, [&] {
+                      BlkRec r;
+                      gSink = gSink + Blk_ReadPath(r, path) + r.PntCnt;
+                  }};
+    Case memoryRead{"Blk_ReadBytes (from memory)", iterations, [&] {
+                        BlkRec r;
+                        gSink = gSink + Blk_ReadBytes(r, bytes) + r.PntCnt;
+                    }};
+    Case bytesOnly{"bytes-only floor (open+readAll+CR)", iterations,
+                   [&] { gSink = gSink + bytesOnlyFloor(path); }};
+    Case encode{"Blk_Encode (to memory)", iterations, [&] {
+                    QByteArray out;
+                    gSink = gSink + Blk_Encode(block, out).ok + out.size();
+                }};
+    Case fileWrite{"Blk_Write (QSaveFile)", writeIterations,
+                   [&] { gSink = gSink + Blk_Write(block, writePath).ok; }};
+    // The order of running and printing; nothing else depends on it.
+    const std::vector<Case*> cases{&fullRead, &memoryRead, &bytesOnly, &encode, &fileWrite};
     measure(cases);
-    for (const Case& c : cases)
-        print(c.name, figures(c));
+    for (const Case* c : cases)
+        print(*c);
 
-    const Figures full = figures(cases[0]);
-    const Figures floor = figures(cases[2]);
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round)
-        ratios.push_back(cases[0].perOp[size_t(round)] / cases[2].perOp[size_t(round)]);
+    const Figures full = figures(fullRead);
+    const Figures floor = figures(bytesOnly);
     const double readsPerSecond = 1e6 / full.bestUs;
     const double ratio = full.bestUs / floor.bestUs;
-    const double ratioMedian = median(ratios);
-    std::printf("\nfull reads per second: %.0f (target >= 20000: %s)\n", readsPerSecond,
-                readsPerSecond >= 20000 ? "met" : "MISSED");
+    const double ratioMedian = medianRatio(fullRead, bytesOnly);
+    std::printf("\nfull reads per second: %.0f (target >= %g: %s)\n", readsPerSecond,
+                kMinReadsPerSecond, verdict(readsPerSecond >= kMinReadsPerSecond));
     std::printf("full read / bytes-only floor: %.2f best / best, %.2f median of rounds "
-                "(target <= 5: %s)\n",
-                ratio, ratioMedian, ratio <= 5 ? "met" : "MISSED");
+                "(target <= %g: %s)\n",
+                ratio, ratioMedian, kMaxFloorRatio, verdict(ratio <= kMaxFloorRatio));
     return 0;
 }
